When the points file check fails, the report often does not say which record is wrong. Faults are identified by point name alone, but a name may occur in several records for different boards, and a damaged record may have no name. Two nameless points on a board even fail the uniqueness check with a blank message. The shared-place check also misses a clash when the earlier point is nameless. Every fault about a record should identify that record unambiguously, and two points at one place should be reported whatever their names are.

The record checks all use the point name as the identity of a record. In recordsAreWellFormed every message identifies the record by p.name, namesAreUniquePerBoard collects bare names in twice, and pointsSitOnDrawnPins stores the name of the earlier point in the places hash. That only works if every record has a name and no name occurs in two records. Neither holds for the data these checks are meant to examine.

The second assumption fails because of the board mask. A record belongs to the boards whose bits are set in its mask, and uniqueness is only demanded per board, so two records may both be called X3/7 as long as their masks do not overlap. Suppose record 4 is X3/7 with mask 0x01, and record 60 is X3/7 with mask 0x0E and a stored state of 2. Today the message is "X3/7: stored with marker state 2", and whoever repairs the binary file has to inspect both records to find the bad one.

The first assumption fails for a damaged record. The name is read up to the first NUL, so a record whose name field begins with a NUL gets an empty p.name. The message for it is then: record "": name empty or not NUL-terminated. This is correct, but it gives no clue to the position of the record. The file is a flat sequence of fixed-size records, so the position is the one thing that would help.

The uniqueness check is worse in the same situation. If two records on one board both have empty names, the second one puts an empty string into twice. The list is then not empty, so the test fails, as it should, but joining a list with one empty string gives an empty message. The test reports a failure without any explanation.

In pointsSitOnDrawnPins the empty name does more than spoil a message, because it changes the result of a check. The code reads places.value(place) and treats an empty string as "no earlier point sits here". An earlier point with an empty name produces the same empty string. The hash therefore cannot distinguish a free place from one taken by a nameless point.

Here is a concrete case. Record 7 has an empty name and record 9 is DD3/1, both belong to board type 0, and both have schematic position (100,50). When the loop reaches record 9, places.value("100,50") returns "", other.isEmpty() is true, and no shared-place fault is added. With the new lines the hash returns a pointer to record 7, and the fault reads: record 7 "" and record 9 "DD3/1" share (100,50). If the order is reversed, the present code does find the clash, so its result depends on which of the two records comes first.

I want one identity that always exists and is always unique, and the position in the file is the obvious choice. Point gets an index member, which initTestCase sets to off / RecordSize, so the first record is 0. I keep the count from 0 because multiplying the index by RecordSize then gives the byte offset directly. Record 60, for example, starts at byte 3360.

The text itself comes from a small helper, recordLabel, which puts the index before the quoted name. The name stays in the message because it is what a person recognises from the board tables, and the quotes make an empty name visible. I considered adding the byte offset and the mask as well. The fault lists are joined into one QVERIFY2 message, though, which QtTest probably cuts off when it gets very long, so I prefer a short label that leaves room for more faults.

There is a related trap in how the messages are built. Chained arg calls substitute the name first and the numbers afterwards, so a percent marker inside a corrupt name is treated as part of the template. With the name "A%2" and mask 0x40, the present line yields "A40: board mask 0x40", which misquotes the name. In recordLabel the name is substituted last, and the label is then either concatenated in front of a finished text or passed to the arg overload that replaces all its strings in one pass. If that record has index 3, the new message is: record 3 "A%2": board mask 0x40.

For the two lookups I store const Point* instead of a name. A hash of pointers returns a null pointer for a missing key, and no stored record can be null, so "nothing there" and "a nameless record there" become different answers. Calling contains on the existing QHash<QString, QString> would also repair the missed clash, but the message would still carry only the name of the earlier point. The pointer settles both the check and the message. The pointers refer to elements of m_points, and these loops only read that vector, so they stay valid for as long as the hashes live.

In namesAreUniquePerBoard the set becomes a hash from the name to the first record that has it. I insert only when the name is new, so every later duplicate is reported against that first record. This matches the comment above the test, which says that only the first point of a name can be marked. A name that occurs three times still gives two entries, as before. Each entry is now a whole sentence, so I join them with newlines instead of spaces.

In pointsSitOnDrawnPins I keep the existing behaviour that a later point replaces the earlier one in places. Three points at one place therefore give two faults, second against first and third against second. I also build the "x,y" text before the position checks, because the outside and on-white messages print the same pair of coordinates. The conditions for those two faults and for the marker rectangle stay exactly as they are.

No check becomes weaker. The only verdict that can change is the shared-place one, and only when the earlier of two points at a place has an empty name. Such a record already fails recordsAreWellFormed, because nul is 0 there, so a points file that passes the whole test today still passes. The message texts do change, which would matter to anything that parses the test output, but I know of nothing that does.

Since this is itself a test, the useful verification is to run it against deliberately damaged copies of the data. One copy should clear the name of a point and move another point of the same board, later in the file, to the same schematic position, and the shared-place fault should then show both record numbers. Another copy should clear two names on one board, and the uniqueness failure should name both records instead of being blank. A third should set a nonzero state in one of two records with the same name, and the message should point to the altered record.

@@ -21,6 +21,7 @@
 // One decoded record. at and quadrant are indexed by mode, 0 for the schematic and 1 for the
 // layout. Bit n of mask puts the point on board type n.
 struct Point {
+    int index = 0;      // position in the file in records, from 0
     QByteArray rawName; // the 32-byte field
     QString name;
     QPoint at[2]; // schematic, layout
@@ -62,6 +63,13 @@
     }
 }
 
+// Identifies a record in a fault message, for example: record 12 "DD3/1". The name alone is not
+// enough: records for different boards may share a name, and a damaged record may have none. The
+// name is substituted last, so a percent sign in it is not taken for a place marker.
+QString recordLabel(const Point& p) {
+    return QStringLiteral("record %1 \"%2\"").arg(p.index).arg(p.name);
+}
+
 // True if p or any of its eight neighbours inside the image has grey below 128. Neighbours outside
 // the image are ignored, so a point on the border still counts.
 bool nearBlack(const QImage& img, QPoint p) {
@@ -109,6 +117,7 @@
         for (int off = 0; off < m_bytes.size(); off += RecordSize) {
             const char* r = m_bytes.constData() + off;
             Point p;
+            p.index = off / RecordSize;
             p.rawName = QByteArray(r, 32);
             // The name is the bytes up to the first NUL, or all 32 bytes if there is none. rawName
             // keeps the full field so recordsAreWellFormed can check the padding.
@@ -138,25 +147,23 @@
             // indexOf gives -1 when the 32 bytes hold no NUL, and 0 for an empty name; both are
             // faults.
             const int nul = p.rawName.indexOf('\0');
+            const QString label = recordLabel(p);
             if (nul <= 0)
-                faults << QStringLiteral("record \"%1\": name empty or not NUL-terminated")
-                              .arg(p.name);
+                faults << label + QStringLiteral(": name empty or not NUL-terminated");
             else if (p.rawName.mid(nul).count('\0') != 32 - nul)
-                faults << QStringLiteral("%1: bytes after the NUL are not zero").arg(p.name);
+                faults << label + QStringLiteral(": bytes after the NUL are not zero");
             // Only five board types exist, so only bits 0..4 may be set, and at least one must be.
             if (p.mask == 0 || p.mask > 0x1F)
-                faults << QStringLiteral("%1: board mask 0x%2").arg(p.name).arg(p.mask, 0, 16);
+                faults << label + QStringLiteral(": board mask 0x%1").arg(p.mask, 0, 16);
             // Quadrants 0..3 are the values markerRect tells apart.
             if (p.quadrant[0] > 3 || p.quadrant[1] > 3)
-                faults << QStringLiteral("%1: quadrant %2/%3")
-                              .arg(p.name)
-                              .arg(p.quadrant[0])
-                              .arg(p.quadrant[1]);
+                faults << label + QStringLiteral(": quadrant %1/%2")
+                                      .arg(p.quadrant[0])
+                                      .arg(p.quadrant[1]);
             if (p.state != 0)
-                faults
-                    << QStringLiteral("%1: stored with marker state %2").arg(p.name).arg(p.state);
+                faults << label + QStringLiteral(": stored with marker state %1").arg(p.state);
             if (p.tail != QByteArray(3, '\0'))
-                faults << QStringLiteral("%1: reserved bytes not zero").arg(p.name);
+                faults << label + QStringLiteral(": reserved bytes not zero");
         }
         // All faults are collected first, so one failure lists every bad record.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -256,17 +263,21 @@
     void namesAreUniquePerBoard_data() { boardTypes_data(); }
     void namesAreUniquePerBoard() {
         QFETCH(int, boardType);
-        QSet<QString> seen;
+        QHash<QString, const Point*> seen; // name -> first record that has it
         QStringList twice;
         for (const Point& p : m_points) {
             if (!(p.mask & (1u << boardType)))
                 continue;
-            // A name that occurs n times on a board is listed n-1 times.
-            if (seen.contains(p.name))
-                twice << p.name;
-            seen.insert(p.name);
-        }
-        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char(' '))));
+            // A name that occurs n times on a board is reported n-1 times, each time against the
+            // first record that has it.
+            const Point* first = seen.value(p.name);
+            if (first)
+                twice << QStringLiteral("%1 and %2 have the same name")
+                             .arg(recordLabel(*first), recordLabel(p));
+            else
+                seen.insert(p.name, &p);
+        }
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char('\n'))));
     }
 
     // Each point is on the black of a drawn pin (or next to it), inside both
@@ -286,29 +297,31 @@
         QFETCH(int, mode);
         const QImage& picture = m_pictures[boardType][mode];
         QStringList faults;
-        // An empty value from places.value means no earlier point sits at that place.
-        QHash<QString, QString> places; // "x,y" -> name
+        // A null pointer from places.value means no earlier point sits at that place. The record is
+        // kept rather than its name, because an empty name would look like a free place.
+        QHash<QString, const Point*> places; // "x,y" -> latest record there
         int count = 0;
         for (const Point& p : m_points) {
             if (!(p.mask & (1u << boardType)))
                 continue;
             ++count;
             const QPoint at = p.at[mode];
+            const QString label = recordLabel(p);
+            const QString place = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
             // "outside" and "on white" are exclusive, but the marker check and the shared-place
             // check run for every point.
             if (!picture.rect().contains(at))
-                faults << QStringLiteral("%1 (%2,%3) outside").arg(p.name).arg(at.x()).arg(at.y());
+                faults << QStringLiteral("%1 (%2) outside").arg(label, place);
             else if (!nearBlack(picture, at))
-                faults << QStringLiteral("%1 (%2,%3) on white").arg(p.name).arg(at.x()).arg(at.y());
+                faults << QStringLiteral("%1 (%2) on white").arg(label, place);
             if (!picture.rect().contains(markerRect(at, p.quadrant[mode])))
-                faults << QStringLiteral("%1: marker of quadrant %2 leaves the picture")
-                              .arg(p.name)
-                              .arg(p.quadrant[mode]);
-            const QString place = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
-            const QString other = places.value(place);
-            if (!other.isEmpty())
-                faults << QStringLiteral("%1 and %2 share (%3)").arg(other, p.name, place);
-            places.insert(place, p.name);
+                faults << label + QStringLiteral(": marker of quadrant %1 leaves the picture")
+                                      .arg(p.quadrant[mode]);
+            const Point* other = places.value(place);
+            if (other)
+                faults << QStringLiteral("%1 and %2 share (%3)")
+                              .arg(recordLabel(*other), label, place);
+            places.insert(place, &p);
         }
         // A board type with no points fails instead of passing with nothing checked.
         QVERIFY(count > 0);
